When the database gives no data row for a set-meal component, or no data connection is available, its place in the set-meal row is left unfilled. Because rows are reused, that place can still show the name, price and quantity of whatever dish was there before, and staff may choose or count the wrong thing. Such a place should show what the component itself already knows: name, prices with unit, quantity, replacement mark, selection state, matching buttons and picture, with an empty description. Components whose data row is found should look as they do today.

refeshView gives up in three situations before it writes any text: when db is null, when the query for a default component (iReqdFlage equal to 1) returns no row, and when the query on SetMeal_Opt for an optional component returns no row. In each of them it simply returns. The calls that set lblcName come after those returns, so the label keeps whatever text it already has.

That matters because the table hands its cells out again from a reuse pool, so a view often carries the texts of an earlier component. By the time the method reaches the null check on db it has already passed the new component's values to the view, setIRepCount being the last of them. The view therefore probably acts for the new component while its labels still describe the old one. In a freshly built cell the labels would instead show whatever the layout contains. A missing row is possible in principle: queryData answers a failed query with an alert and a result set without rows, and the data file can be replaced while a component read from the earlier file is still held in memory.

The component already carries most of what the view needs. SetMealItem has cItemName, cItemUnitName, mItemPrice, mStdPr, mOptionAddPro, mCount, bSelected and iRepCount, and only the description has no counterpart there. So I add fillWithoutRow to the anonymous namespace and call it at all three early returns. It can live there because the view's accessors and the row's priceText, setNameColour and setItemImage are public, and the class declaration stays as it is.

Hiding the view would be shorter, but then a component that belongs to the meal would disappear from the choice, and an optional one could no longer be chosen. Filling every view from the component first and letting the row overwrite it would need only one call, but it would write the labels twice and request the picture twice on each normal refresh. Calling the function only where no row is available leaves the path with a found row alone.

The function has to set each control that differs between the two kinds of component, otherwise a reused view would keep the buttons of the other kind. For a default component, btnSelect and the count buttons are hidden, the added price appears only when it is not zero, and imgCanReplace follows iRepCount. For an optional component, btnSelect is visible and checked according to bSelected, the added price is always shown, imgCanReplace is hidden, and the count buttons depend on m_iEditOptFlg being 1. The description is cleared, since an old description under a new name would be misleading.

Take a view that last showed another dish and now receives an optional component with cItemName "Rice", cItemUnitName "bowl", mItemPrice 3, mOptionAddPro 0, mCount 1 and bSelected true, with no row in SetMeal_Opt. Under the present lines the name label still shows the other dish. Under the new lines the name is "Rice", the price is ￥3.00/bowl, the added price is ￥0.00/bowl, the quantity is 1.0 and the select button is checked.

A replaced default component needs a little more care. With cItemName "Tofu", mStdPr 18 and mItemPrice 12, it gets the name "Tofu[替换]" in red and a price of 18.00, because mItemPrice is the price of the component's own dish and not of the replacement. This relies on takeDish updating cItemName, cItemUnitName and mStdPr when a replacement is chosen. It probably does, but that still has to be checked.

A test should fill a view from a component with a row, refresh the same view with a component whose id has no row, and check the name, both prices, the quantity, the empty description and the visibility of the buttons. It should do this for an optional, a default and a replaced component, and once more without a data connection. The comment at the top of the file says that the dish texts come from the database, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a table row with set-meal components. The constructor fixes how many views the row has;
  * refreshCell or refreshNewCell then gives each place its component through refeshView, which
- * reads the dish texts from the database and takes count and selection from the SetMealItem. The
+ * reads the dish texts from the database and takes count and selection from the SetMealItem. When
+ * the data row cannot be read, the texts come from the SetMealItem too, without a description. The
  * row number, delegate and edit flag have to be set before a refresh, because refeshView passes
  * them on to the views. Pictures follow a little later through setDishPicture.
  */
@@ -48,6 +49,30 @@
     return out;
 }
 
+// Fills a view from the component alone, for a component whose data row cannot be read. Every
+// control that differs between the components is set, so a reused view keeps nothing of the dish it
+// showed before.
+void fillWithoutRow(Server_AddOrder_SelMeal_Cell_View* view, const SetMealItem& c, bool editCounts)
+{
+    using Row = Server_AddOrder_SelMeal_Cell;
+    const bool required = c.iReqdFlage == 1;
+    const bool replaced = required && c.isReplaced();
+    view->lblcName()->setText(c.cItemName + (replaced ? QStringLiteral("[替换]") : QString()));
+    Row::setNameColour(view->lblcName(), replaced);
+    // The component holds no description.
+    view->txtItemDesc()->clear();
+    // mItemPrice belongs to the component's own dish, so a replacement shows its standard price.
+    view->lblPrice()->setText(Row::priceText(replaced ? c.mStdPr : c.mItemPrice, c.cItemUnitName));
+    view->lblOptionAddPro()->setText(Row::priceText(c.mOptionAddPro, c.cItemUnitName));
+    view->lblCount()->setText(QString::asprintf("%.1f", c.mCount));
+    view->setAddedPriceShown(!required || c.mOptionAddPro != 0);
+    view->imgCanReplace()->setVisible(required && c.iRepCount != 0);
+    view->btnSelect()->setVisible(!required);
+    view->btnSelect()->setChecked(c.bSelected);
+    view->setCountButtonsShown(!required && editCounts);
+    Row::setItemImage(view, c.cItemCode);
+}
+
 } // namespace
 
 Server_AddOrder_SelMeal_Cell::Server_AddOrder_SelMeal_Cell(const QString& reuseIdentifier, QWidget* parent)
@@ -132,8 +157,10 @@
     view->setIRepCount(c->iRepCount);
 
     DBHelper* db = m_kvSystem ? m_kvSystem->getDataHelper() : nullptr;
-    if (!db)
-        return;
+    if (!db) {
+        fillWithoutRow(view, *c, m_iEditOptFlg == 1);
+        return;
+    }
     if (c->iReqdFlage == 1) {
         // A replacement is looked up by component id and dish code together, since the id names
         // the component and not the dish put in its place; the default dish needs the id alone.
@@ -146,8 +173,10 @@
                                            "cItemClasName,mOptionAddPr,iAddPriRelateQtyFlg,iRepCount,bPic1  FROM SetMeal_Def "
                                            "WHERE cSetMealDTID = ? "),
                             {c->cSetMealDTID});
-        if (!row.next())
+        if (!row.next()) {
+            fillWithoutRow(view, *c, m_iEditOptFlg == 1);
             return;
+        }
         const QString unit = row.stringValue(QStringLiteral("cUnitName"));
         if (replaced) {
             view->lblcName()->setText(row.stringValue(QStringLiteral("cName")) + QStringLiteral("[替换]"));
@@ -179,8 +208,10 @@
         QStringLiteral("SELECT cSetMealDTID,cSetMealID,cItemID,cCode,cName,cUnitName,cDesp,mQty,mStdPr,cItemClasID,cItemClasName,"
                        "mOptionAddPr,iAddPriRelateQtyFlg,bPic1  FROM SetMeal_Opt WHERE cSetMealDTID = ?"),
         {c->cSetMealDTID});
-    if (!row.next())
-        return;
+    if (!row.next()) {
+        fillWithoutRow(view, *c, m_iEditOptFlg == 1);
+        return;
+    }
     const QString unit = row.stringValue(QStringLiteral("cUnitName"));
     view->lblcName()->setText(row.stringValue(QStringLiteral("cName")));
     setNameColour(view->lblcName(), false);
